Several tests in the named objects suite spell out the same child process choreography by hand. Two mutex tests and the two cleanup tests each set up a ready event, a child that takes something, signals and pauses, and a wait for it. Others start a short-lived child with a `Spawn(...) > 0, true` check and then fetch its exit code through `children_.back()`. This buries what each test is about. State both patterns once and have these tests use them. Every present check must stay as strict; a cleanup test whose holder never reports should stop there instead of carrying on.

Two patterns of child process handling recur in these tests. In the first, a child takes a mutex or maps a segment, signals an event called `Ready` or similar, and sits in `pause()` until the test kills it. In the second, a child does one small thing and exits, and the test looks only at its exit code. Both are written out in full wherever they occur, so the line that matters is surrounded by lines that never vary.

The holder pattern appears four times: in AKilledOwnerLeavesTheMutexUsable, in TheMutexOwnerIsNamedWithItsState, in AProcessRemovesOnlyWhatItCreatedAndNobodyElseHolds, and in the local `holder` lambda of CleanupKeepsWhatOtherRunsHoldAndTakesWhatTheDeadLeft. Each copy needs the event name to agree between the parent's `Ev` call and the child's `CreateNamedEvent` call, and the lambda even makes its caller pass `"DeadReady"` and `"FrozenReady"` for that reason alone. A typo in one of those strings would show up only as a wait of 5000 ms that times out.

The run-to-the-end pattern is the more awkward one to read. `ASSERT_EQ(Spawn(...) > 0, true)` compares a comparison with `true`, and the exit code is then fetched with `ExitCode(children_.back())`. That second line is correct only because no other child is started between the two statements. It also makes the tests reach into the fixture's bookkeeping vector for a value that `Spawn` has just returned.

I put two methods into the fixture, next to the member variables. `RunInChild` takes the same kind of body as `Spawn` and answers the exit code. `SpawnHolder` takes a function that answers whether it got what it wanted; the method adds the event, the signal, the `pause()` and the wait. What remains in each test is the part that differs, such as waiting for the `Ctl` mutex or mapping `Shared`.

I keep them separate and do not fold them into one method with a mode flag, because they answer different questions. One caller wants a finished process's exit code, the other wants the id of a living process that it will stop or kill. The `Waiter` and `AwaitReady` machinery is not a fit for holders either: `AwaitReady` checks that the children are asleep in a futex wait, and a holder sleeps in `pause()`.

`SpawnHolder` names its own event, "Held" plus a counter, so the first holder of a test uses `Held0` and the second `Held1`. The counter `holders_` sits beside `waiters_` and does the same kind of work. This removes the extra name parameter from the local `holder` lambda, and two holders in one test cannot pick up each other's signal.

The failure path needs care. The two mutex tests and the first cleanup test use `ASSERT_EQ` on the ready wait, so they stop when the child never reports. A fatal assertion inside a method that returns a value does not compile in googletest, and a plain `EXPECT` there would let the test run on. So `SpawnHolder` answers 0 when the wait does not succeed, and each test asserts `ASSERT_GT(owner, 0)` or its equivalent, which keeps the stop in the test body.

That assertion is not a formality. The tests go on to call `kill` with the returned id, and `kill(0, SIGKILL)` would signal the whole process group of the test program. With `ASSERT_GT` placed directly after the holder is started, the 0 can never reach `kill`. The child itself should still be registered with the fixture by `Spawn`, so teardown most likely ends it even when the test stops early.

Take the mutex test with a child that fails to get `Ctl` within 1000 ms. Today the child returns 1, nobody signals `Ready`, `WaitForAny({ready}, 5000)` answers `wrTimeout`, which is -1, and `ASSERT_EQ` against 0 stops the test. With the new lines the function answers false, the child again returns 1, the wait on `Held0` times out in the same way, `SpawnHolder` answers 0 and `ASSERT_GT(0, 0)` stops the test. When the child does get the mutex, both forms go on with its real process id.

The second cleanup test differs slightly today: its lambda uses `EXPECT_EQ` on the wait and returns the id regardless, so a holder that never mapped `Frozen` leads to further failures about which segments still exist. With `ASSERT_GT` on both `dead` and `frozen` the test ends at the real cause. That is stricter, and it changes nothing when the holders work.

For `RunInChild` the case to get right is a `fork` that fails. Today `Spawn` giving -1 makes `-1 > 0` false and the check against `true` fails. Simply writing `ExitCode(Spawn(Body))` would lose that: `ExitCode` probably hands its argument to `waitpid`, for which -1 means any child, and a -1 returned for having no children could then pass for a match. So `RunInChild` calls `ExitCode` only for a positive id and otherwise answers -1, which no test accepts as 0.

In the test that cuts `Block` short, a child that truncates the segment returns 0. Today `Spawn` gives some id, say 4321, the first check compares true with true, and the next one compares the exit code 0 with 0. With the new lines a single `ASSERT_EQ` compares 0 with 0. If `ftruncate` fails, the child returns 1, and the new assertion shows 1 against 0 just as the old second line does. The later check, that another process sees 65536 bytes and the value 9, stays an `EXPECT_EQ` on the exit code, so the view is still unmapped after a failure.

One ordering detail changes in the first cleanup test. `Ready` is created there before anything else, whereas the holder's event now comes into being when `SpawnHolder` runs, after `Theirs`, `Shared` and `Alone` exist. The event is still made in the parent before the holder is forked, and none of the three `exists` checks concerns an event. The header says that events live in a hub segment separate from the mappings, so what is removed and what stays is unaffected.

No new test is called for, since the existing checks exercise both methods in their ordinary use. What they must keep pinning down is that a killed owner yields `wrAbandoned`, that `MutexOwner` names the holder's own id, that `Shared` and `Frozen` survive the cleanup, and that `Alone` and `Dead` do not. Each of these depends on the holder truly having what it claims before the parent goes on, and `SpawnHolder` guarantees that by signalling only after the function has answered true.

@@ -108,9 +108,29 @@
     for (pid_t p : waiting_) ASSERT_TRUE(AwaitAsleep(p)) << "waiter " << p << " is not in its wait";
     waiting_.clear();
   }
+  // Runs Body in a child process to its end: the child's exit code, or -1
+  // when it could not be started or has not ended in time.
+  int RunInChild(const std::function<int()>& Body) {
+    const pid_t p = Spawn(Body);
+    return p > 0 ? ExitCode(p) : -1;
+  }
+  // Runs Take in a child process, which then stays, keeping what it took,
+  // until it is killed. The child's id once Take has answered true there; 0
+  // when the child has not reported that within 5 s.
+  pid_t SpawnHolder(const std::function<bool()>& Take) {
+    const std::string held = "Held" + std::to_string(holders_++);
+    zp::NamedHandle h = Ev(held);
+    const pid_t p = Spawn([&] {
+      if (!Take()) return 1;
+      zp::SetEvent(zp::CreateNamedEvent(held));
+      pause();
+      return 0;
+    });
+    return zp::WaitForAny({h}, 5000) == 0 ? p : 0;
+  }
   std::vector<pid_t> children_, waiting_;
   std::vector<zp::NamedHandle> handles_, ready_;
-  int waiters_ = 0;
+  int waiters_ = 0, holders_ = 0;
 };
 
 TEST_F(NamedObjectsTest, AutoResetSignalsCoalesceAndWakeOneWaiter) {
@@ -193,24 +213,16 @@
 
 TEST_F(NamedObjectsTest, AKilledOwnerLeavesTheMutexUsable) {
   zp::NamedHandle m = Mx("Ctl");
-  zp::NamedHandle ready = Ev("Ready");
   ASSERT_TRUE(m);
-  const pid_t owner = Spawn([] {
-    zp::NamedHandle cm = zp::CreateNamedMutex("Ctl");
-    if (zp::WaitForAny({cm}, 1000) != 0) return 1;
-    zp::SetEvent(zp::CreateNamedEvent("Ready"));
-    pause();
-    return 0;
-  });
-  ASSERT_EQ(zp::WaitForAny({ready}, 5000), 0);
+  const pid_t owner = SpawnHolder([] { return zp::WaitForAny({zp::CreateNamedMutex("Ctl")}, 1000) == 0; });
+  ASSERT_GT(owner, 0);
   EXPECT_EQ(zp::WaitForAny({m}, 50), zp::wrTimeout);
   kill(owner, SIGKILL);
   EXPECT_EQ(ExitCode(owner), 128);
   EXPECT_EQ(zp::WaitForAny({m}, 5000), zp::wrAbandoned);
   EXPECT_TRUE(zp::ReleaseMutex(m));
   // Consistent again: the next owner gets it the ordinary way.
-  EXPECT_EQ(Spawn([] { return zp::WaitForAny({zp::CreateNamedMutex("Ctl")}, 1000) == 0 ? 0 : 1; }) > 0, true);
-  EXPECT_EQ(ExitCode(children_.back()), 0);
+  EXPECT_EQ(RunInChild([] { return zp::WaitForAny({zp::CreateNamedMutex("Ctl")}, 1000) == 0 ? 0 : 1; }), 0);
 }
 
 TEST_F(NamedObjectsTest, WaitersKilledMidWaitLeaveTheOthersWorking) {
@@ -340,11 +352,10 @@
   v[60000] = 7;
   EXPECT_TRUE(zp::ViewIntact(const_cast<uint8_t*>(v)));
   // Another process cuts it to nothing.
-  ASSERT_EQ(Spawn([] {
+  ASSERT_EQ(RunInChild([] {
               const int fd = shm_open(zp::SystemObjectName("Block").c_str(), O_RDWR, 0600);
               return fd >= 0 && ftruncate(fd, 0) == 0 ? 0 : 1;
-            }) > 0, true);
-  ASSERT_EQ(ExitCode(children_.back()), 0);
+            }), 0);
   EXPECT_FALSE(zp::ViewIntact(const_cast<uint8_t*>(v)));
   // Reading and writing the missing pages goes on (zeros), the damage stays known.
   EXPECT_EQ(v[60000], 0);
@@ -354,26 +365,19 @@
   ASSERT_TRUE(zp::RepairView(const_cast<uint8_t*>(v)));
   EXPECT_TRUE(zp::ViewIntact(const_cast<uint8_t*>(v)));
   v[200] = 9;
-  ASSERT_EQ(Spawn([] {
+  EXPECT_EQ(RunInChild([] {
               zp::NamedHandle h = zp::CreateNamedMapping("Block", 0);
               auto* w = static_cast<uint8_t*>(zp::MapView(h));
               return w && zp::MappingSize(h) == 65536 && w[200] == 9 ? 0 : 1;
-            }) > 0, true);
-  EXPECT_EQ(ExitCode(children_.back()), 0);
+            }), 0);
   zp::UnmapView(const_cast<uint8_t*>(v));
 }
 
 TEST_F(NamedObjectsTest, TheMutexOwnerIsNamedWithItsState) {
   zp::NamedHandle m = Mx("Ctl");
-  zp::NamedHandle ready = Ev("Ready");
   EXPECT_EQ(zp::MutexOwner(m), 0);
-  const pid_t owner = Spawn([] {
-    if (zp::WaitForAny({zp::CreateNamedMutex("Ctl")}, 1000) != 0) return 1;
-    zp::SetEvent(zp::CreateNamedEvent("Ready"));
-    pause();
-    return 0;
-  });
-  ASSERT_EQ(zp::WaitForAny({ready}, 5000), 0);
+  const pid_t owner = SpawnHolder([] { return zp::WaitForAny({zp::CreateNamedMutex("Ctl")}, 1000) == 0; });
+  ASSERT_GT(owner, 0);
   EXPECT_EQ(zp::MutexOwner(m), owner);
   EXPECT_EQ(zp::StateOfProcess(owner), zp::ProcessState::Running);
   kill(owner, SIGSTOP);
@@ -385,24 +389,20 @@
 }
 
 TEST_F(NamedObjectsTest, AProcessRemovesOnlyWhatItCreatedAndNobodyElseHolds) {
-  zp::NamedHandle ready = Ev("Ready");
   // Made by another process, used here too: not this process's to remove.
-  ASSERT_EQ(Spawn([] { return zp::CreateNamedMapping("Theirs", 4096) ? 0 : 1; }) > 0, true);
-  ASSERT_EQ(ExitCode(children_.back()), 0);
+  ASSERT_EQ(RunInChild([] { return zp::CreateNamedMapping("Theirs", 4096) ? 0 : 1; }), 0);
   zp::NamedHandle theirs = zp::CreateNamedMapping("Theirs", 4096);
   handles_.push_back(theirs);
   // Made here: one another process holds mapped, one nobody else holds.
   handles_.push_back(zp::CreateNamedMapping("Shared", 4096));
   zp::CloseNamedObject(zp::CreateNamedMapping("Alone", 4096));
-  const pid_t user = Spawn([] {
+  const pid_t user = SpawnHolder([] {
     zp::NamedHandle h = zp::CreateNamedMapping("Shared", 0);
-    if (!zp::MapView(h)) return 1;
+    if (!zp::MapView(h)) return false;
     zp::CloseNamedObject(h);  // mapped, no longer open
-    zp::SetEvent(zp::CreateNamedEvent("Ready"));
-    pause();
-    return 0;
+    return true;
   });
-  ASSERT_EQ(zp::WaitForAny({ready}, 5000), 0);
+  ASSERT_GT(user, 0);
   zp::RemoveCreatedNamedObjects();
   auto exists = [](const std::string& Name) { return access(("/dev/shm" + zp::SystemObjectName(Name)).c_str(), F_OK) == 0; };
   EXPECT_TRUE(exists("Theirs"));
@@ -423,20 +423,16 @@
   };
   // Made here and let go before the holders start, so only they hold them.
   for (const char* n : {"Dead", "Frozen"}) zp::CloseNamedObject(zp::CreateNamedMapping(n, 4096));
-  auto holder = [&](const std::string& Name, const std::string& Ready) {
-    zp::NamedHandle r = Ev(Ready);
-    const pid_t p = Spawn([=] {
+  auto holder = [&](const std::string& Name) {
+    return SpawnHolder([&] {
       zp::NamedHandle h = zp::CreateNamedMapping(Name, 0);
-      if (!h || !zp::MapView(h)) return 1;
-      zp::SetEvent(zp::CreateNamedEvent(Ready));
-      pause();
-      return 0;
+      return h && zp::MapView(h);
     });
-    EXPECT_EQ(zp::WaitForAny({r}, 5000), 0);
-    return p;
   };
-  const pid_t dead = holder("Dead", "DeadReady");
-  const pid_t frozen = holder("Frozen", "FrozenReady");
+  const pid_t dead = holder("Dead");
+  ASSERT_GT(dead, 0);
+  const pid_t frozen = holder("Frozen");
+  ASSERT_GT(frozen, 0);
   kill(dead, SIGKILL);
   EXPECT_EQ(ExitCode(dead), 128);
   kill(frozen, SIGSTOP);
